In the every-core comparison, the two `xargs` rows print a time and a "faster" ratio even when a command behind them failed. A rival that gives up on its photos finishes early, so the benchmark shows it as very fast. Such a row should say that the rival failed and show no time or ratio. Rows for successful runs should keep their present text.

`xargsMsPerImage` times one `run` of `sh`, which starts `xargs` over the list of photos, and divides the elapsed time by `corpus.files.size()`. `run` returns a `bool`, but the lambda discards it. The function therefore returns a plausible number whether the photos were processed or not, and `main` prints that number next to `onMs` with a ratio. The failure itself probably reaches standard error through `run`, but the table is what gets read and copied, and it carries no hint of the failure.

Suppose there are 24 photos, `onMs` is 20, and the vips command is not installed. If the whole `xargs` call ends after 24 ms, the function returns 1.0, and the row reads 1.0 ms and "ours 0.05x faster (copy on)". With the new lines, `run` reports the failure, the function returns -1 and the row says that the rival failed. If the same call succeeds and takes 600 ms, both versions return 25.0 and print 25.0 ms with "ours 1.25x faster (copy on)".

I return -1 from the timing function because an elapsed time is never negative, so the value cannot be mistaken for a measurement. Ending the whole benchmark would be too harsh: the other rival and the memory section that follows are still worth having. Averaging over the photos that did succeed is not sound either, because the failed ones also occupied process slots during the measured time. `xargs` exits with a non-zero status when any of its invocations fails, so a single bad photo among many also disqualifies the row. I consider that right, since the time would then cover less work than the row claims.

The two rows differ only in the rival's name and time, so I print both through one small helper, which keeps the failure check in a single place. The name is padded to 25 characters, the length of "vips composite + exiftool", and one space follows it. That reproduces the present column layout for both rows, so the output of a successful run stays the same character for character. The failed row goes to standard output with the rest of the table and points to standard error for the cause. The comment above `xargsMsPerImage` also has to mention the new return value.

This is a benchmark driver, so the practical check is to run it with `vips` missing from the PATH: the vips row should report a failure while the convert row still shows its time and ratio. A second check should make just one photo fail and confirm that the row is still refused. A run in which everything succeeds should print both rows in their present format.

@@ -315,7 +315,8 @@
     return path;
 }
 
-// One shell command a photo, cores at a time: milliseconds per image.
+// One shell command a photo, cores at a time: milliseconds per image, or -1 when it failed for any
+// photo, as a photo given up early makes the time too short to compare.
 double xargsMsPerImage(const Corpus& corpus, const QDir& dir, const QString& name, const QString& command, int cores)
 {
     // The name serves for the output folder, the script and the list, so each rival needs its own.
@@ -336,13 +337,25 @@
     if (l.open(QIODevice::WriteOnly))
         l.write((corpus.files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     l.close();
-    return elapsedMs([&] {
-               // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the
-               // script's path is not taken for a place to fill. Running the script through sh
-               // spares it the execute permission.
-               run(QStringLiteral("sh"), {"-c", QStringLiteral("xargs -P %1 -n 1 sh %2 < %3").arg(cores).arg(script, list)});
-           })
-        / corpus.files.size();
+    bool done = false;
+    const double ms = elapsedMs([&] {
+        // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the script's
+        // path is not taken for a place to fill. Running the script through sh spares it the
+        // execute permission. xargs itself fails when any of its commands did.
+        done = run(QStringLiteral("sh"),
+                   {"-c", QStringLiteral("xargs -P %1 -n 1 sh %2 < %3").arg(cores).arg(script, list)});
+    });
+    return done ? ms / corpus.files.size() : -1;
+}
+
+// One row of the table for a time from xargsMsPerImage(), set against our own time with the copy on.
+void printXargsRow(int cores, const char* rival, double ms, double oursMs)
+{
+    if (ms < 0) {
+        std::printf("  xargs -P%d %-25s  failed (see standard error)\n", cores, rival);
+        return;
+    }
+    std::printf("  xargs -P%d %-25s %7.1f ms   ours %.2fx faster (copy on)\n", cores, rival, ms, ms / oursMs);
 }
 
 // The field is given with its colon and matched at the start of a line: "VmRSS:  51200 kB" gives
@@ -547,10 +560,8 @@
     std::printf("  all cores, copy on                  %7.1f ms   %.2fx (floor / cores)\n", onMs, onMs / perCore);
     std::printf("  one core, copy off                  %7.1f ms   %.2fx floor\n", oneCore[0], oneCore[0] / tj);
     std::printf("  one core, copy on                   %7.1f ms   %.2fx floor\n", oneCore[1], oneCore[1] / tj);
-    std::printf("  xargs -P%d convert + exiftool        %7.1f ms   ours %.2fx faster (copy on)\n", cores, convertX,
-                convertX / onMs);
-    std::printf("  xargs -P%d vips composite + exiftool %7.1f ms   ours %.2fx faster (copy on)\n", cores, vipsX,
-                vipsX / onMs);
+    printXargsRow(cores, "convert + exiftool", convertX, onMs);
+    printXargsRow(cores, "vips composite + exiftool", vipsX, onMs);
 
     // The memory corpus: the same files again and again under new names.
     const QString many = dir.filePath(QStringLiteral("many"));
